When the private temporary folder cannot be made on Windows, the `error` text is a poor basis for diagnosis. The system's words come in the user's display language without the error number, three different failures all read "cannot check …", and any failure to work out the access list gives the same sentence. The code may also be read only after clean-up calls that could have replaced it.

The text should carry the number of the system error that actually occurred and, for the "cannot check" and access-list failures, name the step that failed. The existing opening words, and the results on success, must stay as they are.

`privateTempDir` returns either a path or an `error` that is meant to say why there is no path. The updater, the Excel export and the engine check all depend on it, so that one string is probably all that anyone has to go on when a report cannot be written. I want the string to identify one failing call and one system error.

The first weakness is in `systemMessage`. It returns the text from `FormatMessageW` with the trailing newline, spaces and full stop trimmed, and it uses the number only when the system has no text. The language argument is 0, so the text normally comes in the language Windows is set to. A Persian sentence is right for the user, but it is hard to look up for whoever investigates. The number is the same in every language, so it belongs beside the text.

The second weakness is that distinct failures share one wording. `CreateFileW` returning `INVALID_HANDLE_VALUE`, `GetFileInformationByHandle` failing and `GetSecurityInfo` failing all produce "cannot check", the path and the system text. If the system text is "Access is denied", nothing shows whether the folder could not be opened or its owner could not be read. These failures have different causes, and the code knows at each point which one it is dealing with.

The access-list failure is vaguer still. `currentUser` can fail in `OpenProcessToken` or in either call to `GetTokenInformation`, and `ownerOnly` can fail in either of its two conversions. Each of these returns `nullptr`, and `privateTempDir` then reports one sentence for whichever it was.

The third weakness is when the code is read. If `GetTokenInformation` fails in `currentUser`, `CloseHandle` runs and the buffer is released before `privateTempDir` calls `GetLastError`. If the second conversion in `ownerOnly` fails, the SDDL string is destroyed first. A Windows function may set the last error even when it succeeds, so the value that reaches the message is not guaranteed to belong to the failing call. In practice it usually survives, but an error report should not depend on that.

The direct uses in `privateTempDir` have a milder form of the same problem. In an expression such as `"cannot create " + path + ": " + systemMessage(GetLastError())`, C++ does not fix the order in which the operands of `+` are evaluated. The strings may therefore be built, with heap allocations, before `GetLastError` runs. The calls that return their status directly, `GetSecurityInfo` with `got` and `SetSecurityInfo` with `set`, do not have this problem, and they are the pattern to follow.

So I add a small `Failure` struct that holds the name of a step and a `DWORD` code, and a `describe` function that turns it into text. `currentUser` and `ownerOnly` take a `Failure&` and fill it at the point of failure. The step is a string literal, so nothing is allocated between the failing call and `GetLastError`. Both functions keep returning a smart pointer that is null on failure, so the flow in `privateTempDir` hardly changes.

I considered having the helpers save the code and restore it with `SetLastError` before they return. That would cure the timing but would still not say which step failed, and the local destructors would run after the restore anyway. Exceptions would be a foreign style here, because every failure in this function is already an early return with a filled `PrivateDir`. Returning a finished string from the helpers would work, but it would mix wording into functions whose job is to produce a SID and a descriptor.

In `currentUser`, the first `GetTokenInformation` call is expected to fail, because it only asks for the size. A return value of false there means nothing by itself, so the sign of real trouble is a `size` that is still 0. I record that case immediately, before the buffer is allocated. If `size` is set and the second call fails, I record that as a different step, before `CloseHandle`. The two conditions exclude each other, so the first record is never overwritten by the second.

`CopySid` has its result ignored today. If it failed, the copy would stay zero-filled, and the trouble would probably surface one step later as a complaint about converting the SID, which would point at the wrong call. Since the aim is to name the step that failed, I check the result and report the copy itself. This also lets me read the length once instead of calling `GetLengthSid` twice.

For folder creation, I put the outcome of `CreateDirectoryW` in a local variable `made`, either `ERROR_SUCCESS` or the code read at once. The condition keeps its meaning: a folder that already exists is fine and goes on to the checks, and any other code is reported. No step name is needed here, because "cannot create" already belongs to a single call. The same holds for "cannot make … private".

Take a temporary directory `C:\gone` that does not exist, on an English system. `CreateDirectoryW` fails with code 3, and today the message is "cannot create C:\gone\tarnel-accounting: The system cannot find the path specified". With the new lines it ends in "The system cannot find the path specified (error 3)". If instead the folder exists but `CreateFileW` is refused with code 5, today's text after the path is "Access is denied", and the new text is "opening the folder: Access is denied (error 5)".

The wording needs a little care. When the system has no text for a code, the message stays "error" and the number, without repeating it in brackets. I decide this after the trimming, so a text made up only of the trimmed characters also falls back to the number instead of leaving nothing after the colon. The opening phrases "cannot describe an access list of this user's alone", "cannot create" and "cannot check" remain, so anything that looks for them still finds them. The messages about a folder that is not plain or not this user's carry no system code and keep their text.

The easiest case for a test to pin down is the missing temporary directory: `path` should be empty, and `error` should begin with "cannot create" and end with "(error 3)". That holds in any display language, which a check on the system's sentence would not. The token and conversion failures are hard to provoke from a test, so I would check those by reading that each `GetLastError` directly follows its call. Existing checks on a successful folder should be unaffected, because a `Failure` is filled only on paths that return an error.

@@ -20,11 +20,13 @@
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring w = n && text ? std::wstring(text, n) : L"error " + std::to_wstring(code);
+  std::wstring w = n && text ? std::wstring(text, n) : std::wstring();
   if (text) LocalFree(text);
   while (!w.empty() && (w.back() == L'\n' || w.back() == L'\r' || w.back() == L' ' || w.back() == L'.'))
     w.pop_back();
-  return narrow(w);
+  // The words are in the user's language; the number can be looked up in any.
+  const std::wstring number = L"error " + std::to_wstring(code);
+  return narrow(w.empty() ? number : w + L" (" + number + L")");
 }
 
 // Whether every character of `w` has a place in the process's ANSI code page, through which
@@ -39,32 +41,58 @@
   void operator()(void* p) const { LocalFree(p); }
 };
 
-// This process's user, as a SID in a buffer of its own.
-std::unique_ptr<BYTE[]> currentUser() {
+// The step that failed and the system's code for it. The code is read right after the failing
+// call, before any clean-up or allocation can put another in its place.
+struct Failure {
+  const char* step = "";
+  DWORD code = ERROR_SUCCESS;
+};
+
+std::string describe(const Failure& failure) {
+  return std::string(failure.step) + ": " + systemMessage(failure.code);
+}
+
+// This process's user, as a SID in a buffer of its own; when null, `failure` says why.
+std::unique_ptr<BYTE[]> currentUser(Failure& failure) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    failure = {"opening the process token", GetLastError()};
+    return nullptr;
+  }
+  // The first call only asks for the size, and fails even when all is well.
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  if (!size) failure = {"sizing the token's user", GetLastError()};
   auto buffer = std::make_unique<BYTE[]>(size ? size : 1);
   const bool ok = size && GetTokenInformation(token, TokenUser, buffer.get(), size, &size);
+  if (size && !ok) failure = {"reading the token's user", GetLastError()};
   CloseHandle(token);
   if (!ok) return nullptr;
   const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid;
-  auto copy = std::make_unique<BYTE[]>(GetLengthSid(sid));
-  CopySid(GetLengthSid(sid), copy.get(), sid);
+  const DWORD length = GetLengthSid(sid);
+  auto copy = std::make_unique<BYTE[]>(length);
+  if (!CopySid(length, copy.get(), sid)) {
+    failure = {"copying the user's SID", GetLastError()};
+    return nullptr;
+  }
   return copy;
 }
 
 // Full access for `user` alone, inherited by files and folders inside; no entry inherited from
-// the folder above.
-std::unique_ptr<void, LocalMemory> ownerOnly(PSID user) {
+// the folder above. When null, `failure` says why.
+std::unique_ptr<void, LocalMemory> ownerOnly(PSID user, Failure& failure) {
   wchar_t* sid = nullptr;
-  if (!ConvertSidToStringSidW(user, &sid)) return nullptr;
+  if (!ConvertSidToStringSidW(user, &sid)) {
+    failure = {"writing the user's SID as text", GetLastError()};
+    return nullptr;
+  }
   const std::wstring sddl = L"O:" + std::wstring(sid) + L"D:P(A;OICI;FA;;;" + sid + L")";
   LocalFree(sid);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+    failure = {"building the security descriptor", GetLastError()};
     return nullptr;
+  }
   return std::unique_ptr<void, LocalMemory>(descriptor);
 }
 
@@ -88,24 +116,32 @@
 PrivateDir privateTempDir() {
   const std::string path = joinPath(tempDir(), "tarnel-accounting");
   const std::wstring wide = widen(path);
-  const auto user = currentUser();
-  const auto descriptor = user ? ownerOnly(user.get()) : nullptr;
-  if (!descriptor) return {{}, "cannot describe an access list of this user's alone: " + systemMessage(GetLastError())};
+  Failure failure;
+  const auto user = currentUser(failure);
+  const auto descriptor = user ? ownerOnly(user.get(), failure) : nullptr;
+  if (!descriptor) return {{}, "cannot describe an access list of this user's alone: " + describe(failure)};
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-  if (!CreateDirectoryW(wide.c_str(), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS)
-    return {{}, "cannot create " + path + ": " + systemMessage(GetLastError())};
+  const DWORD made = CreateDirectoryW(wide.c_str(), &attributes) ? ERROR_SUCCESS : GetLastError();
+  if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS)
+    return {{}, "cannot create " + path + ": " + systemMessage(made)};
   // Whoever made it, it must be a plain folder (no link or junction leading elsewhere) that
   // this user owns; its access list is then made this user's alone. Checked and set through one
   // handle, so it is the same folder throughout.
   HANDLE folder = CreateFileW(wide.c_str(), READ_CONTROL | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return {{}, "cannot check " + path + ": " + systemMessage(GetLastError())};
+  if (folder == INVALID_HANDLE_VALUE) {
+    failure = {"opening the folder", GetLastError()};
+    return {{}, "cannot check " + path + ": " + describe(failure)};
+  }
   struct Closer {
     HANDLE h;
     ~Closer() { CloseHandle(h); }
   } closer{folder};
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(folder, &info)) return {{}, "cannot check " + path + ": " + systemMessage(GetLastError())};
+  if (!GetFileInformationByHandle(folder, &info)) {
+    failure = {"reading its attributes", GetLastError()};
+    return {{}, "cannot check " + path + ": " + describe(failure)};
+  }
   if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return {{}, path + " is not a plain folder"};
   PSID owner = nullptr;
@@ -113,7 +149,7 @@
   const DWORD got = GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
                                     &current);
   const std::unique_ptr<void, LocalMemory> currentHeld(current);
-  if (got != ERROR_SUCCESS) return {{}, "cannot check " + path + ": " + systemMessage(got)};
+  if (got != ERROR_SUCCESS) return {{}, "cannot check " + path + ": " + describe({"reading its owner", got})};
   if (!owner || !EqualSid(owner, user.get())) return {{}, path + " is not a folder of this user"};
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
